The catalogue search test claims that keywords match literally, but it would still pass if "%" in a keyword acted as a LIKE wildcard, and "_" is not tried at all. It should fail when either character is treated as a wildcard, for waybills and packing lists alike.

searchMatchesTheKeywordLiterally has one case for a LIKE special character: the waybill keyword "0%", which must return row c. Row c is the only seeded waybill whose pname2 contains a 0. An unescaped pattern %0%% means "contains a 0", so it selects row c as well. The check therefore gives the same answer for a literal filter and a wildcard filter, and it does not prove what the test name promises. The underscore has no case, and the packing-list kind is searched only by its hint text and by one ordinary character.

The weakness lies in the data more than in the assertion, so I add rows that make the two readings differ. Row d has "500件" in pname2: it contains a 0 but no percent sign. The existing "0%" check still expects only c, while a wildcard filter would now return c and d. Row e has "m_n", which gives the underscore one literal hit. A second packing list, A_1, does the same for the other kind. Comparing the generated SQL text would be the alternative, but that would tie the test to one way of escaping, whereas the rows returned are what matters.

The bare keywords are the sharpest inputs. For waybills, "%" must give c and "_" must give e; as wildcards, either would give all five rows. For packing lists, "_" must give A_1 and "%" must give nothing, where a wildcard would return both lists.

The hint text and the blank keyword return every row of a kind, so their expected lists grow to five waybills and two packing lists. The other keywords keep their expected results, because the new texts contain none of them. The new expectations rest on catalogueFilter matching literally for both kinds. That is probably so, given the test's name, but its escaping is still worth checking for packing lists.

@@ -280,23 +280,31 @@
     void searchMatchesTheKeywordLiterally()
     {
         Fixture f;
-        // The waybill rows carry their text in pname2, the packing-list row in printmoudle, and lb
-        // separates the kinds, so no keyword lets one kind's rows into the other's result.
+        // The waybill rows carry their text in pname2, the packing-list rows in printmoudle, and lb
+        // separates the kinds, so no keyword lets one kind's rows into the other's result. Row d has
+        // a 0 without a "%", so "0%" read as a LIKE pattern would find it too.
         TestDatabase::run(QStringLiteral("insert into sysmoudle(printmoudle,pname2,lb) values"
-                                         "('a','圆通快递',1),('b','中通',1),('c','50%圆通',1),('圆通单','',0)"));
+                                         "('a','圆通快递',1),('b','中通',1),('c','50%圆通',1),('圆通单','',0),"
+                                         "('d','500件',1),('e','m_n',1),('A_1','',0)"));
         const auto rows = [](Kind kind, const QString &keyword) {
             return Fixture::column(QStringLiteral("select printmoudle from sysmoudle where ")
                                    + TemplateStore::catalogueFilter(kind, keyword) + QStringLiteral(" order by rowid"));
         };
         // Each kind's own hint text, like whitespace alone, is treated as no keyword and matches
         // every row of that kind.
-        QCOMPARE(rows(Kind::Waybill, QStringLiteral("关键词搜索")), (QStringList{"a", "b", "c"}));
-        QCOMPARE(rows(Kind::Waybill, QStringLiteral("  ")), (QStringList{"a", "b", "c"}));
+        QCOMPARE(rows(Kind::Waybill, QStringLiteral("关键词搜索")), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(rows(Kind::Waybill, QStringLiteral("  ")), (QStringList{"a", "b", "c", "d", "e"}));
         QCOMPARE(rows(Kind::Waybill, QStringLiteral("圆通")), (QStringList{"a", "c"}));
         QCOMPARE(rows(Kind::Waybill, QStringLiteral("0%")), QStringList{"c"});
+        // As wildcards, a bare "%" or "_" would match every row of the kind.
+        QCOMPARE(rows(Kind::Waybill, QStringLiteral("%")), QStringList{"c"});
+        QCOMPARE(rows(Kind::Waybill, QStringLiteral("_")), QStringList{"e"});
+        QCOMPARE(rows(Kind::PackingList, QStringLiteral("%")), QStringList{});
+        QCOMPARE(rows(Kind::PackingList, QStringLiteral("_")), QStringList{"A_1"});
         // A quote in the keyword must neither break the generated SQL nor match anything.
         QCOMPARE(rows(Kind::Waybill, QStringLiteral("x'")), QStringList{});
-        QCOMPARE(rows(Kind::PackingList, QStringLiteral("关键字搜索")), QStringList{QStringLiteral("圆通单")});
+        QCOMPARE(rows(Kind::PackingList, QStringLiteral("关键字搜索")),
+                 (QStringList{QStringLiteral("圆通单"), QStringLiteral("A_1")}));
         QCOMPARE(rows(Kind::PackingList, QStringLiteral("单")), QStringList{QStringLiteral("圆通单")});
     }
 
